Some of the BidiIsolation checks can pass when the behaviour they guard is broken. The drawing check still succeeds if nothing is drawn at all, and it does not look at words placed in front of a hostile name. The check on removing isolate marks meets only the pair that isolation itself adds. The stray-pop case has no opening in its text, so a pop that arrives after its opening was already closed goes unchecked. Tighten these checks so that such faults make them fail, and keep what they verify today.

The weakest check is in HostileNamesKeepOurWordsInOrder. It draws the isolated name plus our words, draws the plain reading plus the same words, and asks whether the two images are equal. Equality says something only if the drawing can show a difference. If TextPainter painted nothing, both images would be plain white and the EXPECT_TRUE would hold for every name. The test needs a control that fails when the images carry no information about order.

For the control I draw the same plain name followed by our words in reverse order, and expect that image to differ from the plain one. For the name 小明, the plain image shows "小明 发表了心情" and the control shows "小明情心了表发 ". With blank drawing the two are equal, so the new EXPECT_FALSE fails, while the present comparison would pass. Comparing against an empty label would catch only blank output, whereas this control also shows that word order reaches the pixels. The space moves from the front of the words to their end, so the images should differ even if a machine lacks the font and paints identical boxes. I do not assert that 小明 and 明小 draw differently, because that would depend on the installed fonts.

The same test always puts the name first, so only the words after it are at risk. The header of BidiIsolation promises that no character in the text can reorder what surrounds it, and that includes words in front. I therefore draw each name twice, once with nothing before it and once after 回复. I choose a prefix without a space, so that no extra space width shifts the glyphs of the name. The label is 300 points wide by default and the font is 14 pixels, so the longer text should still fit on one line without truncation. A second SCOPED_TRACE tells the two placements apart in a failure.

The withoutIsolates check has a different gap. Its input is isolated applied to U+202E and a, which is FSI, U+202E, a, PDF, PDI, and the expected result is U+202E, a, PDF. A version that strips only U+2068 and U+2069 satisfies that, although the header documents the whole range U+2066 to U+2069. A name that carries its own U+2066 or U+2067 would then keep it, and finding the shown text would miss.

So I pass a string with all four marks between letters, U+2066 a U+2067 b U+2068 c U+2069 d, and expect abcd. A version that knows just two marks would leave U+2066 and U+2067 in place and fail. The comment beside the present check also says that other controls are kept, but the input holds only an override and its PDF. I add a string with the two direction marks, U+202A to U+202E, and the code points on either side of the isolate range, U+2065 and U+206A, and expect it back unchanged. An off-by-one bound or an over-broad filter then shows up.

These checks concern a different function from the table of isolated texts, so they read better as a test of their own. The existing expectation moves there as it stands.

In the table, the case for stray pops uses U+2069, U+202C, a, U+2069, which contains no opening at all. An implementation that merely remembers having seen an opening would pass it. Two inputs make the difference visible. In U+2066 U+202E a U+2069 U+202C b, the U+2069 forces a PDF for the override first, so the later U+202C closes nothing and must vanish before b. In U+2067 a, a newline, U+2069 b, the isolate is closed at the newline, so the U+2069 in the second paragraph must vanish as well, or it would end the new run before b.

Both expectations follow from the header's rules: a pop that closes nothing opened inside the run is dropped, and a paragraph separator ends the run. I expect BidiIsolation to satisfy them as it is, since it is documented to do so, but that still has to be confirmed by running the tests. The comments on the drawing test and at the top need to mention the words in front and the control. The inner comment also says that drawnLabel compares, when drawnLabel only draws and the equality does the comparing, so I correct that too.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions of BidiIsolation. isolated wraps text in first-strong isolates and closes
  * any directional opening left open, and withoutIsolates removes the isolate marks again. Hostile
- * names, once isolated, must also draw like their plain twins next to fixed words.
+ * names, once isolated, must also draw like their plain twins next to fixed words, in a drawing
+ * that would show those words in another order.
  */
 #include "platform/kit/BidiIsolation.h"
 
@@ -39,6 +40,12 @@
             FSI + QStringLiteral("\u2066\u202Ea") + PDF + PDI + QStringLiteral("b") + PDI },
         { "stray pops are dropped", QStringLiteral("\u2069\u202Ca\u2069"),
             FSI + QStringLiteral("a") + PDI },
+        { "a pop is stray once its opening has been closed",
+            QStringLiteral("\u2066\u202Ea\u2069\u202Cb"),
+            FSI + QStringLiteral("\u2066\u202Ea") + PDF + PDI + QStringLiteral("b") + PDI },
+        { "a pop is stray in the paragraph after its opening", QStringLiteral("\u2067a\n\u2069b"),
+            FSI + QStringLiteral("\u2067a") + PDI + PDI + QStringLiteral("\n") + FSI
+                + QStringLiteral("b") + PDI },
         { "a pop formatting does not close an isolate", QStringLiteral("\u2067a\u202Cb"),
             FSI + QStringLiteral("\u2067ab") + PDI + PDI },
         { "balanced text is kept", QStringLiteral("\u202Ea\u202C b"),
@@ -51,22 +58,42 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(BidiIsolation::isolated(c.text), c.isolated);
     }
-    // A reader's text drops the isolate marks and keeps every other control.
+}
+
+// A reader's text drops the isolate marks, whoever put them there, and keeps every other control.
+TEST(BidiIsolationTest, WithoutIsolatesDropsIsolateMarksOnly)
+{
     EXPECT_EQ(BidiIsolation::withoutIsolates(BidiIsolation::isolated(QStringLiteral("\u202Ea"))),
         QStringLiteral("\u202Ea\u202C"));
+    // All four marks go, not just the pair that isolated puts around a text.
+    EXPECT_EQ(BidiIsolation::withoutIsolates(QStringLiteral("\u2066a\u2067b\u2068c\u2069d")),
+        QStringLiteral("abcd"));
+    // Direction marks, embeddings, overrides and the code points next to the isolates stay.
+    const QString others
+        = QStringLiteral("\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2065\u206Aa");
+    EXPECT_EQ(BidiIsolation::withoutIsolates(others), others);
 }
 
 // Drawn beside our words, every hostile name looks like its plain twin, and the words
-// after it keep their order.
+// before and after it keep their order.
 TEST(BidiIsolationTest, HostileNamesKeepOurWordsInOrder)
 {
     const QString words = QStringLiteral(" 发表了心情");
+    const QString reversedWords = QStringLiteral("情心了表发 ");
     for (const BidiTestSupport::HostileName& name : BidiTestSupport::hostileNames()) {
         SCOPED_TRACE(name.what);
-        // drawnLabel compares how the strings are drawn, so the isolated name plus our words must
-        // look exactly like the plain reading plus the same words.
-        EXPECT_TRUE(BidiTestSupport::drawnLabel(BidiIsolation::isolated(name.text) + words)
-            == BidiTestSupport::drawnLabel(name.readsAs + words));
+        for (const QString& before : { QString(), QStringLiteral("回复") }) {
+            SCOPED_TRACE(before.isEmpty() ? "name first" : "name between our words");
+            // The images are compared, so the isolated name among our words must look exactly
+            // like the plain reading among the same words.
+            const QImage plain = BidiTestSupport::drawnLabel(before + name.readsAs + words);
+            EXPECT_TRUE(
+                BidiTestSupport::drawnLabel(before + BidiIsolation::isolated(name.text) + words)
+                == plain);
+            // That proves something only if words in another order look different.
+            EXPECT_FALSE(
+                BidiTestSupport::drawnLabel(before + name.readsAs + reversedWords) == plain);
+        }
     }
 }
 
